The M-UN printing tests check one payee properly. On the second page of an order they look only at the gross amount, and on the third only at the payment date, so a form that repeated the first payee's name or JMBG on later pages would pass. The payer's PIB and registration number are never read from their boxes. Please cover later pages with their own payee data, the largest amount that fits and small para amounts, a working year that differs from the payment year, and printing an order after its oversized amount is corrected.

The M-UN form goes to an authority with one page per order row, so the worst quiet failure is a page that carries another payee's data. The existing test prints three rows in one document, and it checks the JMBG, the surname, the name, the contributions and the box strokes with calls that give no page number. Those calls read the first page. Page 2 is checked only for "00047999" and "50" at y 156, and page 3 only for "05032024" at y 183.

A concrete mistake shows the gap. Suppose StampajMUN took the payee's surname from row 0 for every page. Page 2 would then say "Petrovi}" where "Jovanovi}" belongs. The present checks still pass, because the surname at y 114 is read from the first page alone. With page 2 compared against its own payee, the surname check fails, and the JMBG and name checks do the same for their fields.

The payer's side has a second gap. For the PIB and the registration number the test checks only where the first stroke stands, at 159 and 163. The digits are never read. If the two numbers were swapped, the strokes would probably move, since the row appears to be as long as its text, but one wrong digit would go unnoticed. Comparing the characters with the values from firm() closes that gap.

I could copy the block of boxed and strokes calls for each page and add a page argument. That repeats about a dozen coordinates per page, and a later layout change would have to touch each copy. Two fixture helpers fit better: expectPayerBoxes for what does not depend on the payee, and expectPayeeBoxes for what does. Each coordinate of a complete page check then stands in one place, and SCOPED_TRACE names the page when a check fails.

The split between payer and payee is deliberate. The third row of the existing order has a gross amount and nothing else of its own, which is a useful case of an incomplete payee. I do not want to fill it in just to suit a helper, nor guess how its empty name boxes look. That page therefore gets the payer check plus its own gross, "00001000" and "00". It also shares id 1 with the first row, so the amount shows that the two rows stay separate.

The second row needs more data before it can be compared whole. It now has no contributions and no JMBG of its own, so I give it a thirteen-digit JMBG and contributions of 1500 and 300. The first row already shows that 6720 and 5280 print as "00012000", so the second should print "00001800". Its gross stays 47999.5, which keeps the two existing checks of that page as they are.

The stroke checks have a weakness of their own. A call such as strokes(106).front() is undefined behaviour when no stroke was recorded, so a missing box row could crash the test program instead of failing one check. As I am about to run these checks on more pages, I add firstStroke, which gives -1 for a row without strokes. The expectation then fails with a readable number, and the other tests still run.

I do not extend the stroke count to the name rows. The JMBG row is already known to have 14 strokes for 13 boxes, and that count can move to each page with a full JMBG. The surname is described as lying over the right end of its eighteen boxes, which suggests that blanks and letters may be drawn as two rows with coinciding strokes. A count there would depend on how the row is drawn, so I keep only its first stroke at 123.

Amounts deserve a small table. Today the para boxes are checked for "00" and "50" only, so losing the leading zero of 5 paras would not show. A gross of 0.05 should give "00000000" and "05", and 1234.05 should give "00001234" and "05". A gross of 50000.25 with a non-taxable 2000.75 should give "00047999" and "50", which also takes the subtraction through the paras.

The upper limit is only tested from one side: an amount of a hundred million is refused. Eight dinar boxes and two para boxes hold 99999999.99, so that amount has to print as "99999999" and "99". If the limit were set one digit too low, the present test would still pass, because it never prints a large amount that fits. I put this value in the table and use it again for the corrected order.

The year in the heading and the payment date are separate inputs, yet the existing test uses 2024 for both. If the heading took its year from the date, nothing would fail. Printing for working year 2023 with a payment on 15 January 2024 separates them: the heading must say 2023 and the date boxes "15012024". The last day of 2023 is the second case, with a two-digit day and month. The recording is cleared between the two, because each document starts again at page 1.

A refusal should also leave the user able to go on. The new case prints an order whose second row is a hundred million, expects the message naming that row and an empty recording, then sets the cell to 99999999.99 and prints again. The result must be one document of two pages, and the date must have been asked only the second time. The payee has the surname "Petrovi}-Jovanovi}", which is exactly 18 characters, and contributions of 99999998 and 1, so these fields are full as well.

The empty PIB case checks that only the stroke at 195 remains and that no characters stand in that row. It says nothing about the rest of the page. I add that one document was sent, that the registration number still fills its boxes and that the date is printed. A form that stopped at the missing number would then be caught. I also extend the portrait check from the first page to all three, since each page carries its own setup.

Everything here is test code, and the printing itself does not change. The earlier expectations for page 1 all remain, now inside the helpers. I leave the para boxes of the contributions out, because the existing checks only establish the dinar boxes at y 166 and I would be guessing the rest. The one assumption to confirm by running the tests is that later pages use the same coordinates as the first, which the existing checks at y 156 and y 183 already support.

@@ -21,6 +21,13 @@
     return p;
 }
 
+// What the payee's boxes of one M-UN page say: `dinari` and `pare` are the gross
+// less the non-taxable part, `doprinosi` the dinars of the pension contributions.
+struct PayeeBoxes {
+    QString jmbg, prezime, ime;
+    QString dinari, pare, doprinosi;
+};
+
 class OrderPrintTest : public BaseFolderTest {
 protected:
     std::vector<Item> texts(double y, double fromX = 0, double toX = 1000) const
@@ -53,6 +60,39 @@
                 xs.push_back(i.x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // The left end of a box row at y; -1 where the page has no such row.
+    double firstStroke(double y, int page) const
+    {
+        const std::vector<double> xs = strokes(y, page);
+        return xs.empty() ? -1 : xs.front();
+    }
+    // An M-UN page of firm(): the PIB's 9 boxes from 159, the registration
+    // number's 8 from 163, and the payment date.
+    void expectPayerBoxes(int page, const QString& datum) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(boxed(86, 159, 195, page), firm().pib);
+        EXPECT_DOUBLE_EQ(firstStroke(86, page), 159);
+        EXPECT_EQ(boxed(96, 163, 195, page), firm().maticni);
+        EXPECT_DOUBLE_EQ(firstStroke(96, page), 163);
+        EXPECT_EQ(boxed(183, 100, 150, page), datum);
+    }
+    // The payee of an M-UN page: the JMBG's 13 boxes from 143, the surname over
+    // the right end of its eighteen boxes, the name and the amounts.
+    void expectPayeeBoxes(int page, const PayeeBoxes& payee) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(boxed(106, 100, 200, page), payee.jmbg);
+        EXPECT_DOUBLE_EQ(firstStroke(106, page), 143);
+        EXPECT_EQ(strokes(106, page).size(), 14u);
+        EXPECT_EQ(boxed(114, 100, 200, page), payee.prezime);
+        EXPECT_DOUBLE_EQ(firstStroke(114, page), 123);
+        EXPECT_EQ(boxed(121, 100, 200, page), payee.ime);
+        EXPECT_EQ(boxed(156, 150, 186, page), payee.dinari);
+        EXPECT_EQ(boxed(156, 186, 200, page), payee.pare);
+        EXPECT_EQ(boxed(166, 150, 186, page), payee.doprinosi);
     }
 
     ScopedRecordingPrinter printer;
@@ -127,7 +167,8 @@
     FixedOrderView view;
     view.add(1, {{kBruto, "50000"}, {kNeoporezivi, "2000"}, {kPio, "6720"}, {kPioF, "5280"},
                  {kPrezime, "Petrovi}"}, {kImeRadnika, " Marko "}, {kJmbg, "0101990710012"}});
-    view.add(2, {{kBruto, "47999.5"}, {kPrezime, "Jovanovi}"}, {kImeRadnika, "Ana"}});
+    view.add(2, {{kBruto, "47999.5"}, {kPio, "1500"}, {kPioF, "300"},
+                 {kPrezime, "Jovanovi}"}, {kImeRadnika, "Ana"}, {kJmbg, "0202990710023"}});
     view.add(1, {{kBruto, "1000"}});
     ui.answer(QDate(2024, 3, 5));
     StampajMUN(view, firm(), 2024);
@@ -137,28 +178,19 @@
     EXPECT_EQ(ui.shown()[0].preset, Clock::today().toString(Qt::ISODate));
     ASSERT_EQ(printer->documentsEnded(), 1);
     ASSERT_EQ(printer->pages().size(), 3u);
-    EXPECT_EQ(printer->pages()[0].setup.orientation, PrinterOrientation::Portrait);
+    for (const RecordingPrinterBackend::Page& p : printer->pages())
+        EXPECT_EQ(p.setup.orientation, PrinterOrientation::Portrait) << p.page;
     EXPECT_EQ(printer->texts().count(QStringLiteral("NAKNADE ZA 2024 GODINU")), 3);
     EXPECT_TRUE(text(QStringLiteral("Firma d.o.o. - Beograd")));
 
-    // The JMBG's 13 boxes from 143, the PIB's 9 from 159, the registration number's 8 from 163.
-    EXPECT_EQ(boxed(106, 100, 200), QStringLiteral("0101990710012"));
-    EXPECT_DOUBLE_EQ(strokes(106).front(), 143);
-    EXPECT_EQ(strokes(106).size(), 14u);
-    EXPECT_DOUBLE_EQ(strokes(86).front(), 159);
-    EXPECT_DOUBLE_EQ(strokes(96).front(), 163);
-    // The surname over the right end of its eighteen boxes, trimmed names.
-    EXPECT_EQ(boxed(114, 100, 200), QStringLiteral("Petrovi}"));
-    EXPECT_EQ(boxed(121, 100, 200), QStringLiteral("Marko"));
-    EXPECT_DOUBLE_EQ(strokes(114).front(), 123);
-    // Gross less the non-taxable part, and the pension contributions paid.
-    EXPECT_EQ(boxed(156, 150, 186), QStringLiteral("00048000"));
-    EXPECT_EQ(boxed(156, 186, 200), QStringLiteral("00"));
-    EXPECT_EQ(boxed(166, 150, 186), QStringLiteral("00012000"));
-    EXPECT_EQ(boxed(183, 100, 150), QStringLiteral("05032024"));
-    EXPECT_EQ(boxed(156, 150, 186, 2), QStringLiteral("00047999"));
-    EXPECT_EQ(boxed(156, 186, 200, 2), QStringLiteral("50"));
-    EXPECT_EQ(boxed(183, 100, 150, 3), QStringLiteral("05032024"));
+    for (int page = 1; page <= 3; ++page)
+        expectPayerBoxes(page, QStringLiteral("05032024"));
+    // Each page its own payee, the names trimmed.
+    expectPayeeBoxes(1, {"0101990710012", "Petrovi}", "Marko", "00048000", "00", "00012000"});
+    expectPayeeBoxes(2, {"0202990710023", "Jovanovi}", "Ana", "00047999", "50", "00001800"});
+    // The first payee's second row, without names: its own amount.
+    EXPECT_EQ(boxed(156, 150, 186, 3), QStringLiteral("00001000"));
+    EXPECT_EQ(boxed(156, 186, 200, 3), QStringLiteral("00"));
 }
 
 TEST_F(OrderPrintTest, MUNPrintsNothingWhenItCannot)
@@ -191,7 +223,74 @@
     ui.answer(QDate(2024, 3, 5));
     StampajMUN(view, bare, 2024);
     EXPECT_EQ(strokes(86), std::vector<double>{195});
+    // The form is sent all the same, its other boxes filled.
+    EXPECT_EQ(printer->documentsEnded(), 1);
+    EXPECT_EQ(boxed(96, 163, 195), bare.maticni);
+    EXPECT_EQ(boxed(183, 100, 150), QStringLiteral("05032024"));
     EXPECT_TRUE(texts(86, 100).empty());
 }
 
+TEST_F(OrderPrintTest, MUNAmountsUpToTheLastBox)
+{
+    // The gross and its non-taxable part, and the difference in the boxes.
+    struct Amounts {
+        QString bruto, neoporezivi, dinari, pare;
+    };
+    const std::vector<Amounts> amounts{
+        {"0.05", "0", "00000000", "05"},
+        {"1234.05", "0", "00001234", "05"},
+        {"50000.25", "2000.75", "00047999", "50"},
+        {"99999999.99", "0", "99999999", "99"},
+    };
+    FixedOrderView view;
+    for (const Amounts& a : amounts)
+        view.add(1, {{kBruto, a.bruto}, {kNeoporezivi, a.neoporezivi}});
+    ui.answer(QDate(2024, 3, 5));
+    StampajMUN(view, firm(), 2024);
+
+    ASSERT_EQ(printer->pages().size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(boxed(156, 150, 186, int(i) + 1), amounts[i].dinari) << i;
+        EXPECT_EQ(boxed(156, 186, 200, int(i) + 1), amounts[i].pare) << i;
+    }
+}
+
+TEST_F(OrderPrintTest, MUNWorkingYearIsNotThePaymentYear)
+{
+    FixedOrderView view;
+    view.add(1, {{kBruto, "1000"}});
+    const std::pair<QDate, QString> payments[] = {{QDate(2023, 12, 31), "31122023"}, {QDate(2024, 1, 15), "15012024"}};
+    for (const auto& [datum, boxes] : payments) {
+        printer.record().clear();
+        ui.answer(datum);
+        StampajMUN(view, firm(), 2023);
+        EXPECT_EQ(printer->documentsEnded(), 1);
+        EXPECT_TRUE(text(QStringLiteral("NAKNADE ZA 2023 GODINU")));
+        EXPECT_FALSE(text(QStringLiteral("NAKNADE ZA 2024 GODINU")));
+        expectPayerBoxes(1, boxes);
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(OrderPrintTest, MUNPrintsTheOrderOnceItsAmountFits)
+{
+    FixedOrderView view;
+    view.add(1, {{kBruto, "1000"}});
+    view.add(2, {{kBruto, "100000000"}, {kPio, "99999998"}, {kPioF, "1"},
+                 {kPrezime, "Petrovi}-Jovanovi}"}, {kImeRadnika, "Ana"}, {kJmbg, "0202990710023"}});
+    StampajMUN(view, firm(), 2024);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Iznos ne staje u obrazac M-UN! Red 2: Petrovi}-Jovanovi} Ana")});
+    EXPECT_TRUE(printer->items().empty());
+
+    // The largest amount of the boxes, and a surname that fills its eighteen.
+    ASSERT_TRUE(view.rows_.setCell(1, kBruto, QStringLiteral("99999999.99")));
+    ui.answer(QDate(2024, 3, 5));
+    StampajMUN(view, firm(), 2024);
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(printer->documentsEnded(), 1);
+    ASSERT_EQ(printer->pages().size(), 2u);
+    expectPayerBoxes(2, QStringLiteral("05032024"));
+    expectPayeeBoxes(2, {"0202990710023", "Petrovi}-Jovanovi}", "Ana", "99999999", "99", "99999999"});
+}
+
 }  // namespace
